The Task tests show that destroying a task, or replacing it by assignment, stops and joins its thread. They never check what a task reports about itself through `isRunning` and `isCancelled`, so those answers could go wrong unnoticed.

Please cover them for an empty task, one that is waited for, one about to be destroyed, and one that has just replaced another. Also show that move construction hands a sleeping thread over without stopping it, and that a task can replace itself from its own thread. Owners rely on these answers and hand-overs, so the existing checks should stay.

The Task tests here look at the effects on the body. `DestroyingATaskCancelsAndJoinsIt` reads `sawStop` after the scope ends, and the move assignment test reads `firstStopped` right after the assignment. Both prove that the old thread is stopped or joined, but neither asks the `Task` object anything. `Task` has two queries, `isRunning` and `isCancelled`, and neither of these two tests calls them.

That leaves room for mistakes that pass today. Suppose the assignment also requested a stop on the incoming task. `firstStopped` would still be true, because the first body has ended, and the test would pass although the replacement starts its life cancelled. With `isCancelled` asked of `task` after the assignment, that mistake yields true where false is expected. `isRunning` should be true at the same point, because the new thread has not been joined.

The meaning of `isRunning` deserves a test of its own, because its name suggests something slightly different from what it does. It returns `joinable()` of the `std::jthread`, so a task whose body has already returned still counts as running until somebody joins it. A body that only stores `stop.stop_requested()` shows this without any timing: whether it has finished or not, `isRunning` is true before `wait` and false after it. No sleep is needed, since both possible schedules give the same answer.

The same short test can pin down that `wait` does not cancel. I start `sawStop` at true, so a false value afterwards proves that the body ran and saw no stop request. Starting it at false would leave the check satisfied even if the body had never run. After `wait`, `isCancelled` must also be false, which separates a task that came to its end from one that was told to stop.

An empty `Task` is the other plain case. Its default `std::jthread` has no thread and no stop state, so `cancel` has nothing to mark and `wait` skips the join. The expected values are false for `isRunning`, and false for `isCancelled` even after `cancel` is called. That second answer is easy to get wrong if somebody later keeps the cancelled state in a separate flag, so it is worth fixing in a test.

In the destruction test I want the two queries just before the scope closes, while the sleeper is known to be asleep. There `isRunning` is true and `isCancelled` is false. This sharpens what the test already claims: if a stop had been requested earlier by mistake, `sawStop` could be true for the wrong reason. With the extra checks, the task is known to be live and uncancelled immediately before its destructor runs.

Move construction needs the fake clock, because the interesting case is a thread that is busy while its owner changes. The body sleeps for 1s and stores 1 if the deadline was reached or 0 if it was cancelled, and the result starts at -1. After the move, `first` must report that it is not running, while `second` is running and not cancelled. Advancing the clock by 1s and waiting on `second` must give 1. A move that stopped the thread would probably give 0, and the -1 start rules out a body that never stored anything.

The last case is a task that replaces itself from its own thread. `Task` detaches in that situation, because a thread cannot join itself. A mistaken join would throw inside a `noexcept` assignment and terminate the program. The body must not touch `task` until the outer assignment is complete, so it first waits on a future that the test fulfils after that assignment. Then it assigns an empty `Task` and reports whether its own token has been stopped. The expected report is true, and `isRunning` on `task` is false afterwards.

Detaching changes the lifetime rules for that test. No join protects local variables from the thread any more, so a promise captured by reference could be destroyed while `set_value` is still finishing. I therefore move the promise, and the future it waits on, into the lambda, where they live as long as the thread needs them. Only `task` is captured by reference, and the body is done with it before it sets the result that the test waits for. Real sleeps would be the alternative, but they would make the test slower and still leave the order to chance.

Two smaller things follow. The explicit moves call for `<utility>` among the standard includes, instead of relying on another header to bring it in. The opening comment says that the last tests use a sleeper to show when a `Task` stops and joins, which is no longer true of all of them, so it should say that some of them do and mention what a task reports. The existing checks on `sawStop` and `firstStopped` stay as they are.

@@ -2,7 +2,8 @@
  * Checks that clocks move forward, that a sleep returns true at its deadline and false when
  * cancelled, and that wall time rounds to milliseconds. The system clocks are tested with real,
  * short waits; the FakeClock tests start a Task, wait until it sleeps, and then advance the time
- * or cancel. The last tests use such a sleeper to show when a Task stops and joins its thread.
+ * or cancel. The last tests show when a Task stops, joins or hands over its thread, some of them
+ * with such a sleeper, and what the Task reports about itself.
  */
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/FakeClock.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 namespace vorbel {
 namespace {
@@ -137,6 +139,28 @@
   EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+TEST(Task, EmptyTaskIsNeitherRunningNorCancelled) {
+  Task task;
+  EXPECT_FALSE(task.isRunning());
+  // There is no thread to stop or to wait for, so neither call may leave a mark.
+  task.cancel();
+  task.wait();
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_FALSE(task.isCancelled());
+}
+
+TEST(Task, WaitingJoinsTheTaskWithoutCancellingIt) {
+  // Starts at true so that false proves the body ran and saw no stop request.
+  std::atomic<bool> sawStop{true};
+  Task task([&](std::stop_token stop) { sawStop = stop.stop_requested(); });
+  // A task counts as running until it is joined, even if its body has already returned.
+  EXPECT_TRUE(task.isRunning());
+  task.wait();
+  EXPECT_FALSE(task.isRunning());
+  EXPECT_FALSE(task.isCancelled());
+  EXPECT_FALSE(sawStop);
+}
+
 TEST(Task, DestroyingATaskCancelsAndJoinsIt) {
   std::atomic<bool> sawStop{false};
   FakeClock clock;
@@ -148,6 +172,8 @@
     // Fake time stands still, so the sleep can end only if leaving this scope requests a stop; the
     // flag is read after the join.
     ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_FALSE(task.isCancelled());
   }
   EXPECT_TRUE(sawStop);
 }
@@ -164,6 +190,40 @@
   // that the assignment waited for that thread.
   task = Task([](std::stop_token) {});
   EXPECT_TRUE(firstStopped);
+  // The stop request was for the old thread; the new one must not inherit it.
+  EXPECT_TRUE(task.isRunning());
+  EXPECT_FALSE(task.isCancelled());
+}
+
+TEST(Task, MoveConstructionHandsOverTheThreadWithoutStoppingIt) {
+  FakeClock clock;
+  std::atomic<int> result{-1};
+  Task first([&](std::stop_token stop) { result = clock.sleepFor(1s, 0ms, stop) ? 1 : 0; });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  Task second(std::move(first));
+  EXPECT_FALSE(first.isRunning());
+  EXPECT_TRUE(second.isRunning());
+  EXPECT_FALSE(second.isCancelled());
+  clock.advance(1s);
+  second.wait();
+  EXPECT_EQ(result, 1);
+}
+
+TEST(Task, ATaskCanReplaceItselfFromItsOwnThread) {
+  std::promise<void> assigned;
+  std::promise<bool> ended;
+  std::future<bool> stopSeen = ended.get_future();
+  Task task;
+  // The thread is detached, so nothing joins it: it owns the promise that it sets last.
+  task = Task([&task, ready = assigned.get_future(),
+               done = std::move(ended)](std::stop_token stop) mutable {
+    ready.wait();  // until the assignment outside is complete
+    task = Task();
+    done.set_value(stop.stop_requested());
+  });
+  assigned.set_value();
+  EXPECT_TRUE(stopSeen.get());
+  EXPECT_FALSE(task.isRunning());
 }
 
 }  // namespace
